zorvane-recover misreports some outcomes. If an exception is thrown after the movie has reached its destination, for example when memory runs out while the JSON line is built, the tool says "cannot recover", although the movie is there. If standard output cannot take the text of --help or --version, the tool still returns 0 and says nothing. A standard exception thrown during setup or while a failure is being reported aborts the tool, which promises never to end on a signal. Each case should give status 1 and one truthful line on standard error, and the documentation, including the help text, should match.

The header comment makes three promises that matter here: a failure gives one line on standard error and status 1, the staging file is then as it was unless only the final move failed, and the tool never ends on a signal. The code breaks each of them in some case. The common cause is that the reporting paths assume that building a message or writing a text cannot itself fail.

The most misleading case is in run, after recoverMovie has returned a movie. The comment above says that the line is built before the move, so that nothing is left to fail but the write itself. That is not true of the code below it. The assignments to line["frames"] and line["duration"], the dump() call and the concatenation with "\n" all come after the move, and they can allocate memory. An exception there leaves run and lands in the handler that reports "cannot recover " with the staging name.

Take the arguments take.partial and film.mp4, and suppose that dump() throws std::bad_alloc. Today the user reads "zorvane-recover: cannot recover take.partial: " followed by the exception's text, with status 1. By then the movie is at film.mp4 and take.partial has been moved away. Someone who trusts that line tries again with the same arguments, and that cannot work, because recoverMovie never replaces an existing destination. With the new code, the line reads "zorvane-recover: the movie is at film.mp4, but the line saying so could not be made", again with status 1.

The failed write to standard output already has the right words, but they are concatenated only when they are needed. If memory is short at that moment, the concatenation throws and the user gets the same false "cannot recover" line. I therefore make the common beginning, "the movie is at " plus the destination plus ", but ", before recoverMovie is called, and pass it through printable there. If that step throws, nothing has been moved yet and "cannot recover" is accurate.

I considered building the whole JSON line before the move, as the comment claims. That does not work, because the frame count and the duration come from result.movie, which exists only after recoverMovie returns. Formatting the two numbers by hand into a fixed buffer would avoid the allocation, but it could print a duration differently from nlohmann::json. A parent process may read that line, so its text has to stay the same. A small try block around the assignments and dump() keeps the output as it is and catches the failure where its meaning is still known.

The handler after the move must not allocate, or it could fail for the same reason as the code it guards. I split fail in two. The new lower half, failPrinted, takes one or two C strings that are printable already, writes them after the "zorvane-recover: " prefix and returns 1. It creates no std::string. fail keeps its signature and its output: it escapes the message and passes the result on. The line for a failed write keeps its wording exactly, because the prepared beginning and the fixed ending join into the same sentence.

The second problem is --help and --version. Both handlers return app.exit(...), which writes to std::cout by default and returns the exit code that belongs to the request. Nobody checks whether the text arrived. With standard output on a full device, zorvane-recover --help gives status 0, no text and an empty standard error. A script that stores the version string that way would take an empty file for success.

App::exit accepts the output stream as an argument, so I let CLI11 write into a std::ostringstream and then send the text through the same checked write as the JSON line. That helper, writeOut, is the present fputs and fflush condition turned round, so the two outputs cannot drift apart. On the full device, --help now gives status 1 and "zorvane-recover: standard output could not take the help text". When the write succeeds, the text and the status are those that CLI11 produces today.

Checking std::cout for a failed state after app.exit would be the smaller alternative. It needs a flush first, and it leaves two ways of writing to the same descriptor, each with its own error state. Collecting the text once and using one check is easier to reason about, and the help text is short enough that holding it in memory costs nothing that matters.

The third problem is the promise about signals. Today main builds the CLI::App and its options outside any try block, so an exception from that setup leaves main and ends in std::terminate, which normally raises SIGABRT. The handler that builds "cannot recover " plus the staging name has the same weakness: its concatenation can throw while it is reporting a failure, and nothing surrounds it.

I move the present body of main into runTool inside the anonymous namespace and leave main with the SIGPIPE setting and one outer try. Its handler calls failPrinted with "could not finish: " and the exception's own text, so it allocates no string either. The wording is neutral on purpose, since the exception may come from the setup or from a report that failed halfway. The inner handler stays, because it knows the staging name and gives the better line whenever there is memory for it. The outer one catches std::exception, like the other handlers; I see no reason to expect any other type here.

Status 1 after a completed move deserves a thought. A separate status would let a parent tell the cases apart, but a failed write of the JSON line already returns 1, and callers may depend on that. I keep 1 and correct the documentation instead. The header comment now names both situations in which the staging file is not as it was, and it describes --help and --version. The footer stops saying that 1 always means not recovered.

The SIGPIPE setting has to stay ahead of everything that writes, because it turns a closed pipe into a failed write. That matters more now, since the help and version texts depend on the same check. It remains the first statement of main, before runTool is called. Usage errors are not affected: the CLI::ParseError handler still prints its line and returns kUsageStatus.

Tests can pin the help and version cases directly: run each with standard output on a device that refuses writes, and expect status 1, one line on standard error and no signal. A successful run should still give status 0 and the same text on standard output. For a recovery whose JSON line cannot be written, the test should expect the existing sentence with the destination in it, and the movie at that destination. The memory failures need an operator new that fails on demand, so they probably belong in a special build, if they are tested at all.

@@ -4,13 +4,17 @@
 //   zorvane-recover STAGING_FILE DESTINATION.mp4
 //
 // Success: one JSON line on standard output, status 0. Failure: one line on
-// standard error, status 1, and the staging file as it was (unless only the
-// final move failed, which the line says). A usage error: one line naming
-// the argument, status 2. It never ends on a signal.
+// standard error, status 1, and the staging file as it was, unless the line
+// says otherwise: that only the final move failed, or that the movie is at
+// its destination and only telling so on standard output failed. --help and
+// --version: their text on standard output, status 0, or one line on
+// standard error, status 1, where that text could not be written. A usage
+// error: one line naming the argument, status 2. It never ends on a signal.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -82,14 +86,28 @@
   return out;
 }
 
-int fail(const std::string& message) {
-  std::fprintf(stderr, "zorvane-recover: %s\n", printable(message).c_str());
+// Reports a failure in words that are printable already, given in one or two
+// parts. It builds no string, so it still works where memory has run out.
+int failPrinted(const char* reason, const char* detail = "") noexcept {
+  std::fprintf(stderr, "zorvane-recover: %s%s\n", reason, detail);
   return 1;
 }
 
+int fail(const std::string& message) {
+  return failPrinted(printable(message).c_str());
+}
+
+// Hands the text to standard output; false where it could not take it all.
+bool writeOut(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 int run(const std::string& staging, const std::string& destination) {
-  // The line is built before the move, so that nothing is left to fail
-  // between the move and telling where the movie went but the write itself.
+  // Once the movie has moved, a failure must say where it went, not that
+  // nothing was recovered. The words for that are made before the move, so
+  // that saying them afterwards takes no memory.
+  const std::string moved = printable("the movie is at " + destination + ", but ");
+
   // JSON strings are Unicode: a destination that is not UTF-8 goes out as
   // the hex of its bytes instead, which gives the parent the name exactly.
   const bool utf8 = isUtf8(destination);
@@ -102,19 +120,30 @@
 
   zorvane::RecoveryResult result = zorvane::recoverMovie(staging, destination);
   if (!result.movie) return fail(result.error);
-  line["frames"] = result.movie->frames;
-  line["duration"] = result.movie->duration;
-  std::string text = line.dump() + "\n";
-  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-    return fail("the movie is at " + destination + ", but standard output could not take the line saying so");
+  std::string text;
+  try {
+    line["frames"] = result.movie->frames;
+    line["duration"] = result.movie->duration;
+    text = line.dump() + "\n";
+  } catch (const std::exception&) {
+    return failPrinted(moved.c_str(), "the line saying so could not be made");
+  }
+  if (!writeOut(text)) return failPrinted(moved.c_str(), "standard output could not take the line saying so");
   return 0;
 }
 
-}  // namespace
+// Answers --help or --version, which CLI11 throws as `request`: the text on
+// standard output and the status CLI11 gives it, or a failure naming `what`
+// where the text could not be written.
+int answer(const CLI::App& app, const CLI::Error& request, const std::string& what) {
+  std::ostringstream text;
+  const int status = app.exit(request, text);
+  if (!writeOut(text.str())) return fail("standard output could not take the " + what + " text");
+  return status;
+}
 
-int main(int argc, char** argv) {
-  // A parent that closed its end gets a failed write, not a dead tool.
-  std::signal(SIGPIPE, SIG_IGN);
+// The tool itself; main adds the signal setting and the last handler.
+int runTool(int argc, char** argv) {
   CLI::App app{"Turns the staging file of a take whose encoder process died into a plain MP4.\n"
                "Every whole fragment is kept, up to the first damaged picture; the staging file is\n"
                "moved to the destination, which must not exist and must be on the same file system.\n"
@@ -122,8 +151,9 @@
                "zorvane-recover"};
   app.footer("On success, one JSON line on standard output: {\"path\":DESTINATION,\"frames\":N,\"duration\":S}\n"
              "(duration in seconds). A DESTINATION that is not valid UTF-8 is given as \"path_hex\", the\n"
-             "hex of its bytes, in place of \"path\". Exit status: 0 recovered, 1 not recovered (one line\n"
-             "on standard error says why), 2 a usage error.");
+             "hex of its bytes, in place of \"path\". Exit status: 0 recovered, 1 not recovered, or\n"
+             "recovered but standard output could not be told (one line on standard error says which),\n"
+             "2 a usage error.");
   std::string staging;
   std::string destination;
   app.add_option("STAGING_FILE", staging, "the take's staging file (DESTINATION.ID.partial)")->required();
@@ -132,9 +162,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    return answer(app, help, "help");
   } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
+    return answer(app, version, "version");
   } catch (const CLI::ParseError& error) {
     std::fprintf(stderr, "zorvane-recover: %s (see --help)\n", printable(error.what()).c_str());
     return kUsageStatus;
@@ -145,3 +175,17 @@
     return fail(std::string("cannot recover ") + staging + ": " + error.what());
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A parent that closed its end gets a failed write, not a dead tool.
+  std::signal(SIGPIPE, SIG_IGN);
+  try {
+    return runTool(argc, argv);
+  } catch (const std::exception& error) {
+    // Thrown while setting up, or while reporting another failure: most
+    // likely there is no memory, so nothing more is built here.
+    return failPrinted("could not finish: ", error.what());
+  }
+}
